The real capture programs are run only on a very deeply nested scenario and a huge one. The ordinary refusals, such as a syntax error, an unknown key, a duplicate UID, a missing file or a trace that cannot be opened, should also be checked where users meet them: in both programs, as one exact stderr line, exit status 1 and empty stdout. A trace path must be selectable for such a run, and a trace setting inherited from the test process should no longer reach the program. Temporary scenario files written for these checks should be removed afterwards.

The messages for unusable scenarios are mostly checked through scenarioError, which returns the text of the ScenarioError inside the test process. That settles the wording, but a user never calls scenarioError. A user starts one of the two programs and sees a prefix, the message and an exit status. The part between the exception and the terminal is what I want covered for ordinary mistakes.

The means for that already exist in runWithScenario, which starts a program through /bin/sh, waits for it, expects its stdout to be empty and returns the exit status with the stderr lines. In the deep-nesting check it is used with both programs, once for each. That check shows the contract: status 1 and a single line made of the program's bracketed name and the message.

What runWithScenario lacks is a way to choose a trace file. It sets TARNWICK_AUDIO to sim and TARNWICK_SIM_SCENARIO to the given path, and nothing else. A trace that cannot be opened is also reported as a ScenarioError, so with the present signature a program run cannot ask for that failure except through the environment of the test process itself.

That environment is a small weakness in its own right. ChildProcess adds its entries to the environment of the current process, so a TARNWICK_SIM_TRACE set in the shell that runs the tests reaches the child today. A run meant to report a bad scenario then also carries a trace path that the test never mentions. Setting the variable in every run removes that dependence.

I therefore give runWithScenario a fourth parameter, trace, with an empty default, and always pass it as TARNWICK_SIM_TRACE. ChildProcess documents that an empty value removes the variable, so the default means that the child has no such variable. The calls that pass three arguments still compile. A general map of extra variables would also work, but it would be wider than the need, and the trace is the one input that the refusals still lack.

Take a test process that has TARNWICK_SIM_TRACE set to /nonexistent-dir/trace.txt and calls runWithScenario with three arguments. Under the present code the child receives that path along with the scenario. Under the new code the child starts without TARNWICK_SIM_TRACE, because trace is empty. If the caller passes the same path as the fourth argument, the child receives it whatever the parent has set.

This does not isolate the child completely. The simulated system falls back to TARNWICK_TRACE when TARNWICK_SIM_TRACE is absent, and it reads TARNWICK_FAULTS as well, and I leave both inherited as they are now. The comment on runWithScenario should therefore promise only what holds for the scenario and trace variables, namely that an empty path leaves that variable unset.

Both programs need the same pair of expectations for each case, so I put the pair into expectProgramsEndWith. It runs the microphone program with --list and the system program without arguments, the same arguments that the deep-nesting check uses. It compares the whole pair of status and lines, so an additional warning on stderr or a different exit status fails as surely as a changed word does.

Most cases start from scenario text instead of a path, and there the message contains a temporary path that is known only once the file is written. A second helper, expectProgramsRefuse, writes the file, builds the prefix from its path, runs both programs and removes the file. Its EXPECT_EQ checks are not fatal, so a mismatch is recorded and the removal still runs.

The deep-nesting check fits expectProgramsRefuse exactly. Its depth of 200000 stays, and so do both programs, their arguments and the text devices[0]: expected an object, got an array. The one difference is that its file is removed, whereas the present lines write it and go straight on to the memory-limit condition. The huge-file part keeps its own calls, because it runs the microphone program twice and skips the system program.

For the ordinary cases I pick one scenario per kind of refusal: broken syntax, an unrepresentable number, a root that is not an object, a missing key, an unknown key, a value out of range, a duplicate UID, a default that names no device, an unknown fault call and an event without a time. Repeating every in-process case would start two processes each time and say little more about the path from the exception to stderr.

One example is the scenario whose third line ends a device with a comma before the brace. In-process, scenarioError returns the text that names line 3, column 17. From the microphone program I expect status 1 and one line that starts with [tarnwick-miccapture] simulated audio:, followed by the file's path and that same text. The scenario itself contains line breaks, so it also shows that a file of several lines still gives a one-line report.

Paths that cannot be opened need expectProgramsEndWith directly, since no file is written for them. I use a fresh path that does not exist, the directory /tmp, and a trace below /nonexistent-dir. For the trace case the scenario path is empty, which removes TARNWICK_SIM_SCENARIO, so the built-in default loads and the trace is what fails. The programs should then report No such file or directory, Is a directory, and No such file or directory again.

The cases rely on the programs logging the ScenarioError text unchanged. The header supports this, since it calls what() the complete log message, and audioSystem is documented to log one line and end the process with status 1. I keep the expected texts in plain ASCII so that the checks do not also depend on how the log treats other characters. No case needs the address-space limit to be in force, so in sanitizer builds they simply run without it.

@@ -21,10 +21,12 @@
 constexpr bool kCanLimitMemory = true;
 #endif
 
-// Runs `program` as a parent would with `scenario`, its address space limited
-// to 256 MB where that is possible; its exit status and stderr lines.
+// Runs `program` as a parent would with the scenario file `scenario` and the trace file `trace`,
+// its address space limited to 256 MB where that is possible; its exit status and stderr lines.
+// An empty path leaves that file's TARNWICK_SIM_ variable unset in the program, even when this
+// process has it set.
 std::pair<int, std::vector<std::string>> runWithScenario(const std::string& program, std::vector<std::string> args,
-                                                         const std::string& scenario) {
+                                                         const std::string& scenario, const std::string& trace = "") {
     // The shell sets the limit (262144 KiB, which is 256 MB), then exec replaces itself with the
     // program. Inside -c, $0 is the program and "$@" its arguments, so the limit and the exit
     // status belong to the program itself.
@@ -32,7 +34,9 @@
                                        program};
     shellArgs.insert(shellArgs.end(), args.begin(), args.end());
     tarnwick::testing::ChildProcess child("/bin/sh", shellArgs,
-                                          {{"TARNWICK_AUDIO", "sim"}, {"TARNWICK_SIM_SCENARIO", scenario}});
+                                          {{"TARNWICK_AUDIO", "sim"},
+                                           {"TARNWICK_SIM_SCENARIO", scenario},
+                                           {"TARNWICK_SIM_TRACE", trace}});
     int status = child.wait(120);
     // Every run checked this way is a failing one and must write nothing to stdout.
     EXPECT_TRUE(child.stdoutBytes().empty());
@@ -44,6 +48,23 @@
 // {"devices": [{"uid": "mic", "input_channels": 1, "id": 1}]}.
 std::string withDevice(const std::string& deviceBody, const std::string& rest = "") {
     return R"({"devices": [{"uid": "mic", "input_channels": 1)" + deviceBody + "}]" + rest + "}";
+}
+
+// Runs both programs with `scenario` and `trace` and expects each to exit with status 1 after
+// writing one stderr line: its own name in brackets, then `message`.
+void expectProgramsEndWith(const std::string& message, const std::string& scenario, const std::string& trace = "") {
+    EXPECT_EQ(runWithScenario(tarnwick::testing::micProgram(), {"--list"}, scenario, trace),
+              std::make_pair(1, std::vector<std::string>{"[tarnwick-miccapture] " + message}));
+    EXPECT_EQ(runWithScenario(tarnwick::testing::sysProgram(), {}, scenario, trace),
+              std::make_pair(1, std::vector<std::string>{"[tarnwick-syscapture] " + message}));
+}
+
+// The same for a temporary scenario file that holds `json`. `problem` is the part of the message
+// after the file's path; the file is removed again.
+void expectProgramsRefuse(const std::string& json, const std::string& problem) {
+    std::string file = tarnwick::testing::writeTempFile(json);
+    expectProgramsEndWith("simulated audio: " + file + ": " + problem, file);
+    std::remove(file.c_str());
 }
 
 TEST(ScenarioErrors, JsonSyntaxErrorsNameLineAndColumn) {
@@ -220,16 +241,10 @@
 // limit, so it runs only where that limit can be set.
 TEST(ScenarioErrors, DeepAndHugeFilesEndInOneLineAndStatus1) {
     using tarnwick::testing::micProgram;
-    using tarnwick::testing::sysProgram;
     // Memory used to grow with the square of the depth: gigabytes here.
     const std::size_t depth = 200000;
-    std::string deep = tarnwick::testing::writeTempFile("{\"devices\": " + std::string(depth, '[') +
-                                                        std::string(depth, ']') + "}");
-    const std::string deepProblem = "simulated audio: " + deep + ": devices[0]: expected an object, got an array";
-    EXPECT_EQ(runWithScenario(micProgram(), {"--list"}, deep),
-              std::make_pair(1, std::vector<std::string>{"[tarnwick-miccapture] " + deepProblem}));
-    EXPECT_EQ(runWithScenario(sysProgram(), {}, deep),
-              std::make_pair(1, std::vector<std::string>{"[tarnwick-syscapture] " + deepProblem}));
+    expectProgramsRefuse("{\"devices\": " + std::string(depth, '[') + std::string(depth, ']') + "}",
+                         "devices[0]: expected an object, got an array");
     if (!kCanLimitMemory) return;
 
     std::string huge = "{\"devices\": [{}";
@@ -242,6 +257,29 @@
               std::make_pair(1, std::vector<std::string>{"[tarnwick-miccapture] " + hugeProblem}));
     // The huge file is removed.
     std::remove(huge.c_str());
+}
+
+// One scenario for each kind of refusal, as a user of the programs meets it.
+TEST(ScenarioErrors, ProgramsPrintTheMessageAndEndWithStatus1) {
+    // The file has several lines, the report has one.
+    expectProgramsRefuse("{\n  \"devices\": [\n    {\"uid\": \"a\",}\n  ]\n}",
+                         "JSON syntax error at line 3, column 17: syntax error while parsing object key - unexpected "
+                         "'}'; expected string literal");
+    expectProgramsRefuse("{\"devices\": [\n  {\"uid\": \"a\", \"sample_rate\": -1e999}]}",
+                         "JSON number out of range at line 2, column 31: -1e999 is too large to represent");
+    expectProgramsRefuse(R"([1, 2])", "the scenario must be a JSON object, got an array");
+    expectProgramsRefuse(R"({})", "missing required top-level key \"devices\"");
+    expectProgramsRefuse(withDevice(R"(, "sample_rat": 44100)"), "devices[0]: unknown key \"sample_rat\"");
+    expectProgramsRefuse(withDevice(R"(, "id": 1)"),
+                         "devices[0].id: 1 is out of range (expected an integer from 2 to 4294967295)");
+    expectProgramsRefuse(R"({"devices": [{"uid": "a"}, {"uid": "b"}, {"uid": "a"}]})",
+                         "devices[2].uid: duplicate UID \"a\" (also used by devices[0])");
+    expectProgramsRefuse(withDevice("", R"(, "default_input": "usb")"),
+                         "default_input: no device with UID \"usb\"");
+    expectProgramsRefuse(withDevice("", R"(, "faults": [{"call": "AudioUnitStart"}])"),
+                         "faults[0].call: unknown call \"AudioUnitStart\"");
+    expectProgramsRefuse(withDevice("", R"(, "events": [{"stall": {"device": "mic", "seconds": 1}}])"),
+                         "events[0]: missing required key \"at\"");
 }
 
 TEST(ScenarioErrors, MessagesStayOnOneLine) {
@@ -300,5 +338,17 @@
     unsetenv("TARNWICK_SIM_TRACE");
 }
 
+// The same failures to open a file, as the programs report them.
+TEST(ScenarioErrors, ProgramsReportFilesAndTracesThatCannotBeOpened) {
+    std::string missing = tarnwick::testing::tempPath(".json");
+    expectProgramsEndWith(
+        "simulated audio: " + missing + ": cannot read the scenario file (No such file or directory)", missing);
+    expectProgramsEndWith("simulated audio: /tmp: cannot read the scenario file (Is a directory)", "/tmp");
+    // No scenario: the built-in default loads and the trace is what fails.
+    expectProgramsEndWith(
+        "simulated audio: /nonexistent-dir/trace.txt: cannot open the trace file (No such file or directory)", "",
+        "/nonexistent-dir/trace.txt");
+}
+
 }  // namespace
 }  // namespace tarnwick::sim::testing
